The subcircuit tests check the internal-element limit with generated files that each hold one element type, so their totals jump from 31,110 to 311,110 and pass far over the limit of 100,000. A miscount or a misplaced limit between those figures would go unnoticed. Please cover a library file that mixes nested subcircuits of several depths with plain resistors. At 100,001 internal elements it should be refused, with that exact figure in the message. A mixed file well below the limit should be placed, report its exact total, and raise no further message.

levels() builds one file per level. lvl0 holds two elements of type resistor.ece, and every higher level holds ten elements of the level directly below it. Each nested subcircuit counts as an element itself, so the totals follow from 10 x (1 + total below): 2, 30, 310, 3,110, 31,110 and 311,110. Each file therefore contains a single type, and the test can only use totals from that list.

This matters because the limit is 100,000, and the two totals nearest to it are 31,110 for lvl4 and 311,110 for lvl5. The log check that closes the existing limit test looks for lvl5.subckt with 311,110, which is more than three times the limit. If the component compared against 200,000 by mistake, lvl5 would still be refused and lvl4 would still be under the limit. A count that went wrong only when a file contains different types would also pass, because no generated file contains more than one.

I want a document whose total I can choose exactly. Giving levels() a different width would change every level at once and would still give files of one type. A flat file of 100,001 resistors would hit the number, but it would be a large document and would test no nesting. Combining the existing levels keeps the file small and tests the sum over mixed types as well, so expandingTo() takes a total and fills it with the largest level that still fits, then the next one down, and finally single resistors.

The weights it uses are one more than the totals of the levels, because a nested element adds itself and its contents: 3 for lvl0, 31 for lvl1, 311, 3,111 and 31,111 for lvl4, and 1 for a resistor. For 100,001 this gives three lvl4, two lvl3, one lvl2, four lvl1, three lvl0 and two resistors. That is 93,333 + 6,222 + 311 + 124 + 9 + 2, which is 100,001 from only fifteen elements in the file. With the present lines the nearest file above the limit has 311,110.

Both generators need the same type names, and a mismatch between them would make a nested element refer to a file that does not exist. I therefore move the naming into levelType(), where a level below zero means resistor.ece. For level 0, levels() asks for levelType(-1) and still gets resistor.ece. For level 3 it asks for levelType(2) and gets lvl2.subckt, as it does now. The file names it returns also keep their form, so the existing limit test receives the same input.

The refused half of the new test creates over.subckt, lets queued events run, and expects a single "Subcircuit Refused" title. It also checks the full sentence with 100,001 and 100,000 in it. The exact figure is the important part, since a refusal alone would not show that the sum is right. The wording is the one the component should already use for lvl5, with a different number, so no change in the program should be needed.

The other half guards against a component that refuses every mixed file. A total of 347 splits into one lvl2, one lvl1, one lvl0 and two resistors, which is 311 + 31 + 3 + 2. The placed element must therefore report 5 direct elements, and its description 347 internal ones. The list of shown prompts must still have one entry afterwards, so placing this file adds no message to the earlier refusal.

I do not place a file of exactly 100,000, because an accepted file really builds its internal circuit, and that many live elements would probably make the test slow and heavy. A refusal should be decided from the documents alone, so the case one above the limit stays cheap. I use 347 for the accepted side because it includes three nested depths and plain resistors while building very little. Both files share one Library, so the levels have to be written and scanned only once for this test.

@@ -140,6 +140,12 @@
     return doc;
 }
 
+// The type name of a level; below lvl0 there is only the plain resistor.
+QString levelType(int level)
+{
+    return level < 0 ? QStringLiteral("resistor.ece") : QStringLiteral("lvl%1.subckt").arg(level);
+}
+
 // A chain of levels: lvl0 holds two resistors, every higher level ten of the one below.
 QList<QPair<QString, QByteArray>> levels(int top)
 {
@@ -150,14 +156,31 @@
     for (int level = 0; level <= top; ++level) {
         Document doc;
         const int count = level == 0 ? 2 : 10;
-        const QString type = level == 0 ? QStringLiteral("resistor.ece") : QStringLiteral("lvl%1.subckt").arg(level - 1);
+        const QString type = levelType(level - 1);
         for (int i = 0; i < count; ++i)
             doc.elements << Element(type, i, QStringLiteral("E%1").arg(i));
         // No XML service is passed, because these files are built before a Library, and with it
         // any session, exists.
-        files << qMakePair(QStringLiteral("lvl%1.subckt").arg(level), doc.toXml(nullptr));
+        files << qMakePair(levelType(level), doc.toXml(nullptr));
     }
     return files;
+}
+
+// A file that expands to exactly total internal elements, out of lvl0 to lvl4 and resistors.
+Document expandingTo(int total)
+{
+    // A nested element adds itself and everything inside it, so each weight is one above the
+    // total of its level in levels(); the first is the resistor's. The largest that fits is taken
+    // first.
+    const int weights[] = {1, 3, 31, 311, 3111, 31111};
+    Document doc;
+    for (int level = 4; level >= -1; --level) {
+        for (; total >= weights[level + 1]; total -= weights[level + 1]) {
+            const int id = doc.elements.size();
+            doc.elements << Element(levelType(level), id, QStringLiteral("E%1").arg(id));
+        }
+    }
+    return doc;
 }
 
 // The process's resident memory, in kB (0 where /proc is not there).
@@ -652,6 +675,36 @@
         QCOMPARE(log.matching({QStringLiteral("lvl5.subckt"), QStringLiteral("311,110")}).size(), 1);
     }
 
+    // Types of several depths in one file are added up exactly: one internal element above the
+    // limit is refused, a file well below it is placed.
+    void elementLimitOfMixedTypes()
+    {
+        QList<QPair<QString, QByteArray>> files = levels(4);
+        // 3 x 31,111 + 2 x 3,111 + 311 + 4 x 31 + 3 x 3 + 2 = 100,001.
+        files << qMakePair(QStringLiteral("over.subckt"), expandingTo(100001).toXml(nullptr));
+        // 311 + 31 + 3 + 2 = 347, in five elements.
+        files << qMakePair(QStringLiteral("under.subckt"), expandingTo(347).toXml(nullptr));
+        Library lib(files);
+        ZefTest::ScriptedResponder answers;
+        QVERIFY(!lib.solver()->createElement(QStringLiteral("over.subckt")));
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.titles(), QStringList{"Subcircuit Refused"});
+        QVERIFY2(answers.shown.first().text.contains(
+                     QStringLiteral("over.subckt cannot be used: it expands to 100,001 internal elements; at most "
+                                    "100,000 are allowed")),
+                 qPrintable(answers.shown.first().text));
+
+        ICircuitElement* made = lib.solver()->createElement(QStringLiteral("under.subckt"));
+        QVERIFY(made);
+        std::unique_ptr<QObject> owner(made->containerObject());
+        QCoreApplication::processEvents();
+        QCOMPARE(CSubCircuit::fromElement(made)->elementCount(), 5);
+        QCOMPARE(lib.component()->descOfFile(lib.folder() + QStringLiteral("/under.subckt"))->internalElementCount(),
+                 qint64(347));
+        // Still the one message about over.subckt.
+        QCOMPARE(answers.shown.size(), 1);
+    }
+
     void symbolIsANewObject()
     {
         Library lib;
